The ASCII converter tells the user nothing useful about characters that have no visible shape. For code 9, 13 or 32 the character box looks empty, as if the conversion had failed, and a screen reader gets only the bare character as the description. The other direction gives just a number such as 9.

For codes 0 to 32, 127, 160 and 173, both display boxes should show the usual abbreviation (HT, CR, SP) and offer the full name, in English or German, as tooltip and to screen readers. The text the boxes hold must stay as it is.

A display box today is a `TextBox` with a press handler, and whatever text it holds is all it can present. That suits a letter or a digit. It fails for a character without a visible shape: the box holds a tab or a carriage return, but the user sees an empty box and cannot tell a successful conversion from one that never happened.

Screen readers have the same problem. `AccessibleRowDisplay::text` answers a request for `QAccessible::Description` with `display()->text()`, so for code 9 the description is the single character U+0009. Most readers probably say nothing for it. The window converts codes from 0 to 255, so the control codes at the start of that range are ordinary input here.

The opposite direction has a milder form of the gap. When the user types a control character, the code box shows its number, for example "9". The number is correct, but somebody looking up a key usually also wants to know that 9 is the horizontal tab. Both display boxes are created in the same loop as `RowDisplay` objects, so one class can serve both directions.

The simplest idea would be to put "HT" into the character box with `setText`. I reject that, because the text of `txtDISPLAY` is the result of the conversion. The lists are public members and the tests reach the window through `frmAscii()`, so a changed `text()` could break whoever reads the result. An abbreviation stored as text would also look the same as real content to any code that reads the box. The box should go on holding the character, and the name should be part of its presentation.

A separate label under the boxes is another option. It would need either a new member in the window's class or a lookup by object name, and it would have to be kept in step with each place that fills or clears a box. `RowDisplay` is local to this source file, so extending it touches no interface and keeps the name beside the box it explains.

I therefore derive the name from the current text each time it is needed and store nothing extra. `unseen()` reads the text, turns it into a code and looks that code up in a table. Because the result depends only on the text, clearing the box or setting another value cannot leave an old name behind, whichever code does it.

The two boxes need different readings of their text. In the character box "9" is the digit nine, which is visible and needs no name, while in the code box "9" means the tab. The constructor therefore takes a `Content` value, `Character` or `Code`, and the loop passes the first for row 0 and the second for row 1. For the code box I check the success flag of `toInt`, since a failed conversion returns 0 and would otherwise be reported as NUL. An empty box returns early for the same reason.

The table covers codes 0 to 32, 127, 160 and 173. Space, no-break space and soft hyphen belong in it because they look just as empty as a control character. For all these codes the Windows-1252 code and the Unicode value are equal, so a single `code` field works for both boxes. Windows-1252 also has a few positions, such as 129, to which it assigns no character. I leave those out deliberately, because there is no established name to show and an invented one would mislead.

For painting, I let `TextBox::paintEvent` draw the box first and then draw the abbreviation over it. In the character box I fill the contents rectangle with the base colour and centre the mark in the box's own font. The fill matters because a font may draw a placeholder glyph for a code such as 127, and a selection highlight could sit behind the letters. In the code box the number has to stay readable, so the mark goes to the right edge in 8-point Verdana. The box is 1800 twips wide, which is 120 pixels, so a centred three-digit number should leave room for "NBSP", though that is worth checking by eye with substitute fonts.

Repainting needs some care. `QLineEdit` probably draws both code 10 and code 11 as a blank, so a step from one to the other may not look like a change to it, and "LF" could stay on screen where "VT" belongs. The `textChanged` handler therefore calls `update()` itself. The same handler sets the tooltip to `unseenName()`, which is empty for a visible character, so an old tooltip disappears with the value it described.

Two inputs show the difference. With U+0009 in the character box, the description today is that bare character; afterwards it is "HT, horizontal tab", the box shows "HT", and `text()` still returns U+0009. With "9" in the code box, the description today is "9"; afterwards it is "9, HT, horizontal tab", with "HT" painted beside the number. For the letter A and its code "65" the lookup finds nothing, so the description remains "A" or "65" and no mark or tooltip appears.

The names go through `L`, as the other bilingual texts of the program do, so a German user gets "HT, Horizontaltabulator". The abbreviations are the same in both languages. Some German names contain umlauts, so I keep the table as narrow strings and convert them with `QString::fromUtf8`, which relies on the source being compiled as UTF-8. That has to be confirmed for each compiler the program is built with.

The description in the code box starts with the number, because the number is the result the user asked for and the name only explains it. In the character box the raw character is of no use when spoken, so the name replaces it there. The comment above `AccessibleRowDisplay` says that the description is what the box shows, which no longer covers these characters, so its wording has to change too.

Tests should pin down that `text()` of the character box remains the plain character for codes such as 0, 9 and 32, and that tooltip and description carry the name in both languages. They should also check that "9" in the character box gets no name while "9" in the code box does, and that clearing a box empties its tooltip. A step from 10 to 11 is a good case for the tooltip, and codes 33 and 126 mark the visible neighbours of the table's ranges.

@@ -12,27 +12,94 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 class frmAscii* frmAscii() { return touchForm<class frmAscii>(); }
 
 namespace {
-// A display box chooses its row when clicked, as a button does.
+// A character without a visible shape: its code (the same in Windows-1252
+// and Unicode), its usual abbreviation and its name in both languages.
+struct UnseenCharacter {
+    int code;
+    const char* mark;
+    const char* english;
+    const char* german;
+};
+
+const UnseenCharacter unseenCharacters[] = {
+    {0, "NUL", "null character", "Nullzeichen"},
+    {1, "SOH", "start of heading", "Beginn der Kopfzeile"},
+    {2, "STX", "start of text", "Beginn des Textes"},
+    {3, "ETX", "end of text", "Ende des Textes"},
+    {4, "EOT", "end of transmission", "Ende der Übertragung"},
+    {5, "ENQ", "enquiry", "Anfrage"},
+    {6, "ACK", "acknowledge", "Empfangsbestätigung"},
+    {7, "BEL", "bell", "Klingel"},
+    {8, "BS", "backspace", "Rückschritt"},
+    {9, "HT", "horizontal tab", "Horizontaltabulator"},
+    {10, "LF", "line feed", "Zeilenvorschub"},
+    {11, "VT", "vertical tab", "Vertikaltabulator"},
+    {12, "FF", "form feed", "Seitenvorschub"},
+    {13, "CR", "carriage return", "Wagenrücklauf"},
+    {14, "SO", "shift out", "Dauerumschaltung"},
+    {15, "SI", "shift in", "Rückschaltung"},
+    {16, "DLE", "data link escape", "Datenübertragungsumschaltung"},
+    {17, "DC1", "device control 1", "Gerätesteuerung 1"},
+    {18, "DC2", "device control 2", "Gerätesteuerung 2"},
+    {19, "DC3", "device control 3", "Gerätesteuerung 3"},
+    {20, "DC4", "device control 4", "Gerätesteuerung 4"},
+    {21, "NAK", "negative acknowledge", "Negative Bestätigung"},
+    {22, "SYN", "synchronous idle", "Synchronisierung"},
+    {23, "ETB", "end of transmission block", "Ende des Übertragungsblocks"},
+    {24, "CAN", "cancel", "Abbruch"},
+    {25, "EM", "end of medium", "Ende des Mediums"},
+    {26, "SUB", "substitute", "Ersatz"},
+    {27, "ESC", "escape", "Umschaltung"},
+    {28, "FS", "file separator", "Dateitrenner"},
+    {29, "GS", "group separator", "Gruppentrenner"},
+    {30, "RS", "record separator", "Datensatztrenner"},
+    {31, "US", "unit separator", "Einheitentrenner"},
+    {32, "SP", "space", "Leerzeichen"},
+    {127, "DEL", "delete", "Löschen"},
+    {160, "NBSP", "no-break space", "Geschütztes Leerzeichen"},
+    {173, "SHY", "soft hyphen", "Bedingter Trennstrich"},
+};
+
+// A display box chooses its row when clicked, as a button does. Where its
+// character, or the character of its code, has no visible shape, it shows
+// the abbreviation too and gives the name as its tooltip; its text stays
+// the plain character or code.
 class RowDisplay : public TextBox {
 public:
-    explicit RowDisplay(QWidget* parent);
+    enum Content { Character, Code };
+    RowDisplay(Content content, QWidget* parent);
     std::function<void()> onPress;
+    // What screen readers are told the box shows.
+    QString description() const;
+
+protected:
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    // The character without a visible shape the box stands for, else nullptr.
+    const UnseenCharacter* unseen() const;
+    // Its abbreviation and name ("HT, horizontal tab"), else "".
+    QString unseenName() const;
+    Content content_;
 };
 
 // Screen readers hear a display box as the button it acts as: named by
-// its row's caption, what it shows as its description, pressed to choose
-// its row.
+// its row's caption, what it shows (with the name of a character that has
+// no visible shape) as its description, pressed to choose its row.
 class AccessibleRowDisplay : public QAccessibleWidget {
 public:
     explicit AccessibleRowDisplay(RowDisplay* w) : QAccessibleWidget(w, QAccessible::Button) {}
     RowDisplay* display() const { return static_cast<RowDisplay*>(widget()); }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Description) return display()->text();
+        if (t == QAccessible::Description) return display()->description();
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
@@ -50,7 +117,7 @@
     return nullptr;
 }
 
-RowDisplay::RowDisplay(QWidget* parent) : TextBox(parent) {
+RowDisplay::RowDisplay(Content content, QWidget* parent) : TextBox(parent), content_(content) {
     static const bool installed = (QAccessible::installFactory(accessibleRowDisplay), true);
     Q_UNUSED(installed);
     // The toolkit tells readers of a box while it is built, before it is a
@@ -58,6 +125,57 @@
     QAccessibleInterface* early = QAccessible::queryAccessibleInterface(this);
     if (early && !dynamic_cast<AccessibleRowDisplay*>(early))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(early));
+    // Two characters may both look blank to the text box: the abbreviation
+    // is drawn again on every change.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        setToolTip(unseenName());
+        update();
+    });
+}
+
+const UnseenCharacter* RowDisplay::unseen() const {
+    const QString t = text();
+    if (t.isEmpty()) return nullptr;
+    bool ok = true;
+    const int code = content_ == Code ? t.toInt(&ok) : int(t.at(0).unicode());
+    if (!ok) return nullptr;
+    for (const UnseenCharacter& c : unseenCharacters)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+QString RowDisplay::unseenName() const {
+    const UnseenCharacter* c = unseen();
+    if (!c) return QString();
+    return QString::fromUtf8(c->mark) + QStringLiteral(", ") +
+           L(QString::fromUtf8(c->english), QString::fromUtf8(c->german));
+}
+
+QString RowDisplay::description() const {
+    const QString name = unseenName();
+    if (name.isEmpty()) return text();
+    return content_ == Code ? text() + QStringLiteral(", ") + name : name;
+}
+
+void RowDisplay::paintEvent(QPaintEvent* e) {
+    TextBox::paintEvent(e);
+    const UnseenCharacter* c = unseen();
+    if (!c) return;
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::Text));
+    if (content_ == Character) {
+        // In place of the blank, or of the box some fonts draw for it.
+        p.fillRect(inside, palette().brush(QPalette::Base));
+        p.setFont(font());
+        p.drawText(inside, Qt::AlignCenter, QString::fromUtf8(c->mark));
+    } else {
+        // Small at the right edge, beside the code in the middle.
+        p.setFont(Fonts::font(QStringLiteral("Verdana"), 8));
+        p.drawText(inside.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(c->mark));
+    }
 }
 } // namespace
 
@@ -86,7 +204,7 @@
     const int rowTop[2] = {240, 900};
     const int maxLength[2] = {1, 3};
     for (int i = 0; i < 2; ++i) {
-        auto* display = new RowDisplay(this);
+        auto* display = new RowDisplay(i == 0 ? RowDisplay::Character : RowDisplay::Code, this);
         display->onPress = [this, i] { txtDISPLAY_Click(i); };
         place(display, 1560, rowTop[i], 1800, 450);
         display->setFont(rowFonts[i]);
